Every time the cron loop looks at its table, it walks through all registered entries and all armed one-shot timers while holding the runner's mutex, even when nothing is due. Because every add and remove wakes the loop, registering many jobs costs time that grows with the square of their number, and callers wait on the same mutex meanwhile. Make the cost of a look depend on what is actually due rather than on how much is registered. What fires, when it fires, the task names and the order in which due fires are started must stay as they are.

The loop currently derives everything it needs from a full scan. On each pass it takes `mu`, reads the clock, and visits every element of `entries` and then every element of `shots`. The scan serves two purposes: it collects whatever has an instant at or before `now`, and it tracks the minimum of the remaining instants in `earliest`, which then bounds the sleep. Neither result is remembered, so the next pass computes both again from nothing.

That would matter little if passes were rare, but they are not. `Poke` cancels the current sleep, and it runs whenever an entry is added or removed and whenever a timer is armed or stopped. Even an idle runner looks again after at most `max_sleep`. With 1000 entries registered and none of them due, adding one more makes the loop visit 1001 entries to learn a single instant. Registering 1000 entries one after another can cost about 500,000 visits in total if the loop wakes for each of them. The scheduler benchmark registers its jobs in just such a series.

The work also happens under `mu`, which `AddSchedule`, `Remove`, `AfterFunc` and `OneShot::Stop` all need. A long scan therefore delays the very callers whose changes triggered it.

The root cause is that the two maps are ordered by id, while the loop asks its questions by time. I want a second structure ordered by instant: a `std::set` of pairs of `Time` and id, which I call `agenda`. It holds one item for each entry that has a next match and one for each armed timer. Finding the earliest instant then means reading the first item, and collecting what is due means taking items from the front until one lies after `now`. `Time` already has a three-way comparison and an equality, so the pair orders correctly without a custom comparator, and the id separates items that share an instant.

I considered a `std::priority_queue`, but it cannot remove an arbitrary element. `Remove` and `OneShot::Stop` would have to leave stale items behind, and the loop would have to recognise and skip them. A stopped timer far in the future would then stay in the queue until its instant arrived. With a set, an item can be erased by its exact key, because an entry keeps its instant in `next` and a timer keeps its own in `at`.

Another option is to wake the loop less often, for example only when a new instant comes before the first one on the agenda. I decide against it. If the wall clock jumps forward while the loop sleeps, a timer armed for an instant already past might not be first, because an older overdue item could precede it. The loop would then sleep on, although `AfterFunc` promises that such a timer fires at once. Waking on every change also keeps the `changes` and `changes_seen` counters that `CaughtUpForTesting` compares exactly as they are. Once a look is cheap, the extra wake-ups no longer matter much.

The main risk of a second structure is that it drifts away from the maps. I therefore keep every step that touches both inside `RunnerState`: adding and dropping an entry, adding and dropping a timer, and taking what is due. Each add or drop that changes the table also calls `Poke` itself, so the public methods only take the lock and delegate. This keeps the present rule that removing an unknown id, or stopping a timer that has already gone, does not wake the loop.

One agenda for both kinds works because entries and timers draw their ids from the same `next_id`, so an id belongs to exactly one of the two maps. When an item comes off the front, checking whether `shots` contains its id settles which kind it is. `Remove` still looks only in `entries`, so passing it the id of a timer remains harmless.

Order needs some care. Today the due fires are collected with entries first and timers second, each group by ascending id, and they are handed to the group in that order. Taking items from the agenda yields them by instant instead. Each fire runs in a task of its own, so the order rarely shows, but there is no reason to alter it. I record each taken item as a flag for timers plus its id and sort those pairs. Since false sorts before true, this restores the present order, and the sort only covers what is due.

Suppose entry 1 runs every five minutes and is next due at 10:05, entry 2 is next due at 11:00, entry 3 can never match, and timer 4 is set for 10:02. The loop looks at 10:05. The present scan visits all four, collects `cron-job-1` and then `cron-timer-4`, moves entry 1 to 10:10 and ends with 10:10 as the earliest instant. With the agenda, the items are 10:02 for id 4, 10:05 for id 1 and 11:00 for id 2, and entry 3 has none. The first two come off, the sort puts entry 1 before timer 4, entry 1 goes back in at 10:10, and the first item is again 10:10. The names, the order and the sleep are the same.

In the other case, 1000 hourly entries are waiting and one more is added at half past. The present scan visits 1001 entries and finds nothing due. With the agenda, inserting the new item takes a number of comparisons logarithmic in the table size, and the loop then reads the first item, sees that it lies after `now`, and is done.

The boundary conditions carry over unchanged. An instant equal to `now` counts as due, as the present `<=` says. The next match of an entry is still computed from `now` and not from the missed instant, so several missed matches still coalesce into one fire. An entry whose schedule returns no further match stays in `entries` without an agenda item, and it can still be removed. Rescheduling happens only after all due items are off the agenda, so a fresh match cannot be taken in the same look.

The rest of the loop can stay as it is. `earliest` is still an optional instant that is empty when nothing is planned, so the sleep capped by `max_sleep` and the second reading of the clock just before sleeping work as before. Only the comment on that second reading should now speak of the agenda, because the loop no longer reads all entries.

Tests should pin down behaviour rather than speed. Useful cases are an entry removed shortly before its match, which must not fire; a timer stopped before its instant, where `Stop` returns true once and false afterwards; and two entries due at the same instant, which must both fire. A further case should advance a fake clock over several matches and expect a single fire per entry, followed by the next regular match. A leftover agenda item would show up in the removal case, because the loop would then look for an id that no longer exists in either map.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,15 @@
   struct Entry {
     std::shared_ptr<const Schedule> schedule;
     JobFunc fn;
-    std::optional<Time> next;
+    std::optional<Time> next;  // on the agenda while set
   };
   struct Shot {
     Time at;
+    JobFunc fn;
+  };
+  // A fire to start: the name of its task and the job.
+  struct Due {
+    std::string name;
     JobFunc fn;
   };
 
@@ -39,12 +45,86 @@
   int64_t next_id = 1;
   std::map<int64_t, Entry> entries;
   std::map<int64_t, Shot> shots;
+  // The instants to come, soonest first: one item per entry with a next match
+  // and one per armed shot. Both kinds draw their ids from next_id, so an id
+  // names exactly one of them.
+  std::set<std::pair<Time, int64_t>> agenda;
 
   // Under mu: the loop looks at the table again.
   void Poke() {
     ++changes;
     if (wake) wake();
   }
+
+  // The table and the agenda change together, only through the functions
+  // below; all of them run under mu.
+
+  int64_t AddEntry(std::shared_ptr<const Schedule> schedule, JobFunc fn, std::optional<Time> next) {
+    const int64_t id = next_id++;
+    if (next) agenda.emplace(*next, id);
+    entries[id] = {std::move(schedule), std::move(fn), next};
+    Poke();
+    return id;
+  }
+
+  // An unknown id is ignored.
+  void DropEntry(int64_t id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return;
+    if (it->second.next) agenda.erase(std::pair(*it->second.next, id));
+    entries.erase(it);
+    Poke();
+  }
+
+  int64_t AddShot(const Time& at, JobFunc fn) {
+    const int64_t id = next_id++;
+    agenda.emplace(at, id);
+    shots[id] = {at, std::move(fn)};
+    Poke();
+    return id;
+  }
+
+  // True when the shot was still armed.
+  bool DropShot(int64_t id) {
+    auto it = shots.find(id);
+    if (it == shots.end()) return false;
+    agenda.erase(std::pair(it->second.at, id));
+    shots.erase(it);
+    Poke();
+    return true;
+  }
+
+  // Takes off everything due at `now` and plans the next match of each entry
+  // taken. Entries come first, then shots, each by id.
+  std::vector<Due> TakeDue(const Time& now) {
+    std::vector<std::pair<bool, int64_t>> taken;  // whether it is a shot, id
+    while (!agenda.empty() && agenda.begin()->first <= now) {
+      const int64_t id = agenda.begin()->second;
+      taken.emplace_back(shots.contains(id), id);
+      agenda.erase(agenda.begin());
+    }
+    std::sort(taken.begin(), taken.end());
+    std::vector<Due> due;
+    for (const auto& [is_shot, id] : taken) {
+      if (is_shot) {
+        auto shot = shots.extract(id);
+        due.push_back({"cron-timer-" + std::to_string(id), std::move(shot.mapped().fn)});
+        continue;
+      }
+      Entry& e = entries.at(id);
+      due.push_back({"cron-job-" + std::to_string(id), e.fn});
+      // Missed matches coalesce: the next one counts from now.
+      e.next = e.schedule->Next(now);
+      if (e.next) agenda.emplace(*e.next, id);
+    }
+    return due;
+  }
+
+  // The soonest instant to come; none when nothing is planned.
+  std::optional<Time> Earliest() const {
+    if (agenda.empty()) return std::nullopt;
+    return agenda.begin()->first;
+  }
 };
 
 }  // namespace detail
@@ -53,10 +133,7 @@
 
 using detail::RunnerState;
 
-struct Due {
-  std::string name;
-  JobFunc fn;
-};
+using Due = RunnerState::Due;
 
 void Loop(const std::shared_ptr<RunnerState>& s, const Context& ctx) {
   while (true) {
@@ -69,26 +146,8 @@
       if (s->stopped || ctx.Done()) break;
       s->changes_seen = s->changes;
       const Time now = s->clock->Now();
-      auto consider = [&](const Time& t) {
-        if (!earliest || t < *earliest) earliest = t;
-      };
-      for (auto& [id, e] : s->entries) {
-        if (e.next && *e.next <= now) {
-          due.push_back({"cron-job-" + std::to_string(id), e.fn});
-          // Missed matches coalesce: the next one counts from now.
-          e.next = e.schedule->Next(now);
-        }
-        if (e.next) consider(*e.next);
-      }
-      for (auto it = s->shots.begin(); it != s->shots.end();) {
-        if (it->second.at <= now) {
-          due.push_back({"cron-timer-" + std::to_string(it->first), std::move(it->second.fn)});
-          it = s->shots.erase(it);
-        } else {
-          consider(it->second.at);
-          ++it;
-        }
-      }
+      due = s->TakeDue(now);
+      earliest = s->Earliest();
       wait = s->max_sleep;
       if (earliest) wait = std::min(wait, std::max(Duration::zero(), earliest->Sub(now)));
       auto [child, cancel] = WithCancel(ctx);
@@ -102,7 +161,7 @@
       (void)s->group->Go(d.name, [fn](const Context& c) { fn(c); });
     }
     if (!due.empty() || wait <= Duration::zero()) continue;
-    // The clock may have moved since the entries were read (the fires above
+    // The clock may have moved since the agenda was read (the fires above
     // take time, and a test clock jumps): sleep until the next instant as
     // it stands now, not for a span measured before.
     if (earliest) wait = std::min(s->max_sleep, std::max(Duration::zero(), earliest->Sub(s->clock->Now())));
@@ -119,9 +178,7 @@
 
 bool OneShot::Stop() {
   std::lock_guard lock(state_->mu);
-  bool prevented = state_->shots.erase(id_) > 0;
-  if (prevented) state_->Poke();
-  return prevented;
+  return state_->DropShot(id_);
 }
 
 Result<std::unique_ptr<CronRunner>> CronRunner::Start(TaskGroup& group, Options opts) {
@@ -147,23 +204,17 @@
 EntryID CronRunner::AddSchedule(std::shared_ptr<const Schedule> schedule, JobFunc fn) {
   std::optional<Time> next = schedule->Next(state_->clock->Now());
   std::lock_guard lock(state_->mu);
-  EntryID id = state_->next_id++;
-  state_->entries[id] = {std::move(schedule), std::move(fn), next};
-  state_->Poke();
-  return id;
+  return state_->AddEntry(std::move(schedule), std::move(fn), next);
 }
 
 void CronRunner::Remove(EntryID id) {
   std::lock_guard lock(state_->mu);
-  if (state_->entries.erase(id) > 0) state_->Poke();
+  state_->DropEntry(id);
 }
 
 std::shared_ptr<OneShot> CronRunner::AfterFunc(const Time& at, JobFunc fn) {
   std::lock_guard lock(state_->mu);
-  int64_t id = state_->next_id++;
-  state_->shots[id] = {at, std::move(fn)};
-  state_->Poke();
-  return std::make_shared<OneShot>(state_, id);
+  return std::make_shared<OneShot>(state_, state_->AddShot(at, std::move(fn)));
 }
 
 void CronRunner::Stop() {
